A date or date-time column can start a new row at today, but not at a day relative to today. An initial text such as "today + 30" or "Set To Today - 1 month" reads as no date, so the column starts null and due dates must be filled in by script. Let such texts give the shifted date, counted in days (also when no unit is named), weeks, months or years, a month shift staying within the target month. Date-time columns keep the time of day. The today-based columns of one inserted row should all start from the same moment.

The initial value of a column is decided by comparing the whole initial text with a few keywords, and "today" or "Set To Today" is one such pair. IsKeyword is an equality test that ignores case, so a text that goes on after the keyword does not match. "today + 30" therefore passes the today branch and reaches the final call to LiteralValue, which treats it as a literal of the column's type.

For a date column that ends in null. The comment above LiteralValue says that a literal which cannot be read gives null, and the date parsers in datetime.h accept numeric dates, month names and times, with no form that begins with "today". The definition looks reasonable, yet the new row has an empty due date and nothing says why. A relative start date is a natural extension of the keyword, and the calendar arithmetic it needs is already declared in the same header.

I keep the exact keyword branch and add a second test after it for the keyword followed by an offset. ReadTodayOffset finds the first plus or minus sign, trims the part before it and passes that part to IsKeyword, so both spellings and the case rule stay the same. An ordinary literal such as "2024-01-05" also holds a minus sign, but the part before it is "2024", so it is turned down and still goes to LiteralValue.

After the sign I want a whole number and an optional unit. No unit means days, and day, week, month and year are accepted in singular and plural. Weeks become seven days and years become twelve months, so DateOffset only has to hold days and months. Anything else after the number makes the function return false, and the text then takes the literal path exactly as it does now.

The number is limited to nine digits. That is far more than the calendar in datetime.h can use, since its years run from 1 to 32767, and it keeps the multiplication by 7 or 12 well inside int64_t. A shift that leaves the calendar gives null, which is how this code already reports a value it cannot produce. Stopping at the last possible date would be worse, because it would store a date nobody asked for.

Days can go straight to shDateAddDays, which is documented to carry the time part along and to answer non-zero when the result lies outside the supported years. Months have no such function, so AddMonths counts months from year 0, adds the shift and splits the total again. The year field holds the calendar year minus 1900 and the month field runs from 0 to 11, so both conversions have to be explicit. A total below 12 would mean a year before 1, and that is refused together with a year above 32767.

The day of the month needs a rule, because a month after 31 January there is no 31 February. I reduce the day to the last one that shDaysInMonth gives for the target month. The alternative is to let the surplus days run into March, but then "today + 1 month" could skip a month completely, which is hardly what someone writing a monthly due date expects. I set the fields directly and avoid shDateTimeFromYMD, because that function sets the time to zero and a date-time column should keep its time of day.

The type of the column matters. In a string column "today + 30" is an ordinary literal at present, so the text itself is stored, and somebody may rely on that. I therefore read offsets only for itemDateTime and itemDate. A time column drops its date part, so an offset in days would have no effect there; such a text stays on the literal path. The plain keyword keeps its own rule, which is null for any column that is not of a date type.

There is a second matter that offsets make more visible. The today branch reads the clock with shDateTimeInit each time it runs, and CountNewRow asks for one column after another. If one column says "today" and the next says "today + 7", and midnight falls between the two calls, the dates are eight days apart. Two date-time columns can also differ by some microseconds. That is rare, but a pair such as start and due date should agree by construction.

So I introduce RowClock, which reads the clock on first use and then keeps that reading, and CountNewRow creates one for each row. Reading lazily means that a row without any today column still does not touch the clock. Keeping the reading in the instance would make it outlive the row and would need a rule for resetting it, whereas a local object in the function that fills the row needs neither. The visible effect is that plain "today" date-time columns of one inserted row now hold identical values.

InitialItemValue is declared in the header and the import also calls it for single columns, so its signature has to stay. Its body moves into InitialValueAt, which takes the clock, and the public function becomes a small wrapper with a clock of its own. The import therefore understands the offsets as well, but each value it requests is still based on a separate reading. Changing that would need a new declaration in the header, so I leave it alone.

As an example, take a clock at 2024-01-31 10:15:00 and a date column whose initial text is "today + 30". Under the present lines the text does not equal either keyword and goes to LiteralValue, so the item is most probably null. Under the new lines the offset is 30 days. 29 days reach 29 February, because 2024 is a leap year, so the value is 2024-03-01 with a null time part.

With the same clock, a date-time column with "Set To Today + 1 month" also falls through to the literal path now. With the new lines the month total is 2024 * 12 + 0 + 1, which splits into year 2024 and month index 1. The day 31 is reduced to 29, and the value is 2024-02-29 10:15:00. A column with plain "today" has an offset of zero, so both arithmetic steps are skipped and it gives what it gives today.

Tests should fix the clock and pin down both examples, a negative shift across a year boundary, each unit in both numbers, and a text without blanks such as "today+7". They should also check that "today + 7 apples" and "today +" leave a date column null, and that a string column still receives the text "today + 30" unchanged. For the shared moment, a clock that advances at every reading would show that two date-time columns of one appended row are equal. A shift of 999999999 years should give null.

@@ -5,6 +5,10 @@
  * the counting step and keep the values they came with. The worker wraps this for a whole report:
  * it switches to the report that owns the data, then brings the current row, blob rows, aggregates
  * and display into line. Failures come back as -1 for a row and as null for a value.
+ *
+ * The initial values of date columns may lie a number of days, weeks, months or years from today
+ * ("today + 30", "Set To Today - 1 month"). The columns of one row share one reading of the clock,
+ * so the distance between two such values is exact even when midnight passes meanwhile.
  */
 #include "data/row_insert.h"
 #include "data/prepared_rows.h"
@@ -12,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "data/aggregate_values.h"
 #include "data/buffer.h"
@@ -34,6 +39,53 @@
     return text16::EqualNoCase(text, shortForm) || text16::EqualNoCase(text, longForm);
 }
 
+// How far a value lies from today; at most one of the two is not 0.
+struct DateOffset {
+    int64_t days = 0;
+    int64_t months = 0;
+};
+
+// The text without the blanks at its two ends.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    return text;
+}
+
+// Reads the today keyword followed by a sign, a whole number and perhaps a unit: "today + 7",
+// "today-2 weeks", "Set To Today + 1 month". Without a unit the number counts days. False for
+// any other text; the offset is then unchanged.
+bool ReadTodayOffset(std::u16string_view text, DateOffset* offset) {
+    const size_t sign = text.find_first_of(u"+-");
+    if (sign == std::u16string_view::npos) return false;
+    // A literal such as "2024-01-05" has a sign too, but no keyword before it.
+    if (!IsKeyword(TrimBlanks(text.substr(0, sign)), u"today", u"Set To Today")) return false;
+    std::u16string_view rest = TrimBlanks(text.substr(sign + 1));
+    int64_t count = 0;
+    size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9') {
+        // Nine digits reach past the calendar in every unit and stay far from overflow.
+        if (digits == 9) return false;
+        count = count * 10 + (rest[digits] - u'0');
+        ++digits;
+    }
+    if (digits == 0) return false;
+    if (text[sign] == u'-') count = -count;
+    std::u16string_view unit = TrimBlanks(rest.substr(digits));
+    if (unit.empty() || IsKeyword(unit, u"day", u"days")) {
+        offset->days = count;
+    } else if (IsKeyword(unit, u"week", u"weeks")) {
+        offset->days = count * 7;
+    } else if (IsKeyword(unit, u"month", u"months")) {
+        offset->months = count;
+    } else if (IsKeyword(unit, u"year", u"years")) {
+        offset->months = count * 12;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Copies the bytes of v into a new value block, so T has to be the type in which the column's
 // items are stored: float for itemReal, int32_t for itemLong. Null when no block could be had.
 template <typename T>
@@ -61,6 +113,22 @@
     if (v >= 2147483647.0) return INT32_MAX;
     if (v <= -2147483648.0) return INT32_MIN;
     return int32_t(v);
+}
+
+// Moves the date part by whole months and leaves the time part alone. A day that the target month
+// does not have becomes its last day, so 31 January and one month give the end of February. False
+// when the result lies outside the years 1 to 32767; the record is then unchanged.
+bool AddMonths(shDateTime* d, int64_t months) {
+    // Months since January of year 0, so year 1 begins at 12.
+    const int64_t total = (int64_t(d->year) + 1900) * 12 + d->month + months;
+    const int64_t year = total / 12;
+    if (total < 12 || year > 32767) return false;
+    const int month = int(total % 12);
+    const int lastDay = shDaysInMonth(int(year), month);
+    d->year = int16_t(year - 1900);
+    d->month = uint8_t(month);
+    if (d->day > lastDay) d->day = uint8_t(lastDay);
+    return true;
 }
 
 // Reads a literal in the way the column's type needs. A type without a case here gives null, just
@@ -89,11 +157,35 @@
     }
 }
 
-}  // namespace
+// The moment that the today values of one row start from. The clock is read when the first of them
+// asks, so a row without such columns does not read it.
+struct RowClock {
+    shDateTime now{};
+    bool read = false;
+
+    const shDateTime& Now() {
+        if (!read) shDateTimeInit(&now);
+        read = true;
+        return now;
+    }
+};
+
+// The clock's moment moved by the offset, as a value of a date type; null when the result lies
+// outside the calendar.
+void* TodayValue(LXInstance* instance, int type, const DateOffset& offset, RowClock* clock) {
+    shDateTime d = clock->Now();
+    if (offset.months != 0 && !AddMonths(&d, offset.months)) return nullptr;
+    if (offset.days != 0 && shDateAddDays(&d, offset.days) != 0) return nullptr;
+    // Only itemDateTime keeps both halves; a date column drops the time part and a time column
+    // the date part.
+    if (type == itemDate) shDateTimeSetTimeNull(&d);
+    if (type == itemTime) shDateTimeSetDateNull(&d);
+    return FixedValue(instance, d);
+}
 
 // Slots 1 to slotCount - 1 are columns. The description comes from the table that owns the items,
 // which for a report showing another's data is not its own.
-void* InitialItemValue(LXInstance* instance, int column) {
+void* InitialValueAt(LXInstance* instance, int column, RowClock* clock) {
     TableData* table = ItemOwnerTable(instance);
     if (table == nullptr || column < 1 || column >= table->slotCount) return nullptr;
     const ColumnDesc& desc = table->columns[column];
@@ -114,16 +206,23 @@
     }
     if (IsKeyword(text, u"empty", u"Set To Empty String")) return isString ? NewItemText(instance, u"") : nullptr;
     if (IsKeyword(text, u"today", u"Set To Today")) {
-        if (desc.type != itemDateTime && desc.type != itemDate && desc.type != itemTime) return nullptr;
-        shDateTime now{};
-        shDateTimeInit(&now);
-        // Only itemDateTime keeps both halves; a date column drops the time part and a time column
-        // the date part.
-        if (desc.type == itemDate) shDateTimeSetTimeNull(&now);
-        if (desc.type == itemTime) shDateTimeSetDateNull(&now);
-        return FixedValue(instance, now);
+        return ItemIsDateType(desc.type) ? TodayValue(instance, desc.type, DateOffset{}, clock) : nullptr;
+    }
+    // Offsets are read only where a date is kept: in a text column "today + 7" is a literal like
+    // any other, and a time column has no day to move.
+    DateOffset offset;
+    if ((desc.type == itemDateTime || desc.type == itemDate) && ReadTodayOffset(text, &offset)) {
+        return TodayValue(instance, desc.type, offset, clock);
     }
     return LiteralValue(instance, desc, desc.initial);
+}
+
+}  // namespace
+
+// A value asked for on its own has its own reading of the clock.
+void* InitialItemValue(LXInstance* instance, int column) {
+    RowClock clock;
+    return InitialValueAt(instance, column, &clock);
 }
 
 namespace {
@@ -140,9 +239,10 @@
     ShareNewRow(instance, index, code);  // the views learn of the row now that it is counted
     if (initialValues) {
         int mode = ItemOwnerTable(instance)->itemStoreMode;
+        RowClock clock;  // one for the row, so that its today values agree
         for (int c = 1; c < table->slotCount; ++c) {
             // A null initial value is not stored; the slot stays as the row's allocation left it.
-            if (void* value = InitialItemValue(instance, c)) StoreItem(instance, mode, row, c, value);
+            if (void* value = InitialValueAt(instance, c, &clock)) StoreItem(instance, mode, row, c, value);
         }
     }
     RowMarkNew(row);
